The launcher starts listening for later starts once, when it takes the profile. If that attempt fails, or if on Unix the socket file is deleted from its folder during the run, later starts cannot bring the window to the front until the launcher is restarted. A running launcher should notice either case within seconds and become reachable again, without taking the name from another launcher that answers on it.

`claim()` creates `m_server`, clears a dead socket with `removeServer()` and calls `listen()` exactly once. Nothing there returns to the question later. There are two ways this leaves a launcher running but unreachable. Either `listen()` fails at that moment, for example because the folder cannot be written yet, or it succeeds and something later deletes the socket file. In the second case, on Unix, `m_server->isListening()` stays true, because the open socket is intact and only its name is gone. Later starts look the launcher up by that name, so `activateRunning()` fails for them.

I want a small periodic check that lives as long as the server. A file watcher is the obvious alternative, but it has nothing to watch when the first `listen()` fails, and watching the folder instead would wake the launcher for unrelated files. A `QTimer` covers both cases with one piece of code. I make it a child of `m_server`, so it is destroyed with the server and needs no new member. Ten seconds is short enough for a player who tries again, and a healthy check costs one file lookup.

The check must not trust `isListening()` of the server alone, so on Unix it also asks whether `fullServerName()` still exists. Elsewhere I take the server's own state as sufficient, since the socket is not a file there. If the server is unreachable, the launcher first tries to connect to `m_serverName`. If another launcher takes that connection, the name is in use and stays untouched. Otherwise the server is closed, because `listen()` refuses to run on a server that is already listening, and then the name is cleared and taken again. The connection attempt can block the event loop for a bounded time, but a missing or dead local socket normally fails at once.

Take a launcher whose socket file is deleted one minute into the run. At present `isListening()` still says true and each later start fails to connect for the rest of the run. With the check, the next timeout finds the file missing, listens again under the same name, and the following start connects. If `listen()` fails at startup and the cause goes away after 25 seconds, the present code stays deaf, while the check at about 30 seconds succeeds. Failed repeats stay silent so that the log does not fill up, and a success is logged once.

The result of `claim()` does not depend on the timer, which only fires from the event loop. A test should claim a profile, delete the file at `serverName()`, run the event loop for a little over ten seconds and expect a connection to succeed. A second test should put another `QLocalServer` on the name after deleting the file and expect that server to keep it. The file check is deliberately simple: any file under the name counts as present, even one that this launcher did not create.

@@ -22,6 +22,21 @@
 const int ConnectMs = 2000;
 // A launcher that does not answer within this is stuck: the player is told instead.
 const int AnswerMs = 5000;
+// How often a running launcher looks whether later starts can still reach it.
+const int ReachableCheckMs = 10000;
+
+// On Unix the socket is a file: once that is deleted, the server goes on listening, but no later
+// start finds it any more.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFile::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
 
 QString profileFolder(const QString& dataDirectory)
 {
@@ -113,6 +128,22 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Listens again when the first try below fails or the socket's file is deleted during the run.
+    // The timer goes with the server.
+    auto* reachableCheck = new QTimer(m_server);
+    connect(reachableCheck, &QTimer::timeout, this, [this] {
+        // A name that another launcher answers on is left to it.
+        if (isReachable(*m_server) || isListening(m_serverName))
+            return;
+        // A server that still listens, without its file, would refuse to listen anew.
+        m_server->close();
+        QLocalServer::removeServer(m_serverName);
+        // Silent when it fails: the next check tries again.
+        if (m_server->listen(m_serverName))
+            qInfo().noquote() << QStringLiteral("SingleInstance: now listening on %1").arg(m_serverName);
+    });
+    reachableCheck->start(ReachableCheckMs);
+
     // Nothing took the connection, so a socket left under the name belongs to a launcher that died.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
